The hive tests cover a write that waits for another process and then succeeds, but not the case where the other process holds its write transaction longer than the hive is willing to wait. The peer role always commits after two seconds, so a test cannot decide how long the lock is held. Please let a test choose when the peer commits, and use that to check that a write batch is refused as busy and works once the lock is free. Also check that reads carry on beside the open transaction without seeing uncommitted data. The timed behaviour must stay.

`CommitLater` opens the hive file, takes the write lock with `BEGIN IMMEDIATE`, reports a byte to the test, sleeps for two seconds and commits. That suits `WriteWaitsForAnotherProcessAndNothingIsLost`, where the test's own thread is blocked inside the write and cannot tell the peer to go on. It is the wrong shape for any test that has to do several things while the lock is certainly held, because the two seconds run whether or not the test has finished looking.

Two promises of the hive depend on such a moment. `SqliteHive::Open` takes a busy timeout, 15000 ms by default, and `LastBatchWasBusy` is documented to say whether the last `BeginBatch` failed only because another program held the write lock past the wait. With a two-second hold and the default timeout, the write outlasts the peer, so the refusal does not come up. The second promise follows from WAL mode: a reader is not held up by a writer and sees the last committed state.

I could keep the sleep and open a hive with a short timeout, say 100 ms. That would usually work, but on a loaded machine the test process may be suspended long enough for the peer to commit first, and then `BeginBatch` succeeds and the test fails for no real reason. The uncommitted-read check has the same race. A longer sleep makes the race rarer and makes each run slower, so I prefer a peer that holds the transaction until the test releases it.

The means are already there. `ReadFromTest` blocks in the role and gives -1 once the test closes the peer's input, and `PeerProcess::Wait` closes that input before it waits for the exit code. So the role needs an optional second argument, `until-released`, that replaces the sleep with one call to `ReadFromTest`. No extra message is needed, and if an assertion fails early, the `PeerProcess` destructor closes the input too, so the peer does not hang. A separate role would repeat the open, the insert and the commit for the sake of one differing line.

The argument check has to change along with this. Today the arguments {file, "until-released"} make the role return 64 before it opens the database, so `other.Read()` gives -1 and not 1. With the option accepted, the same arguments lead to the lock being taken, `other.Read()` gives 1, and the commit waits for the release. The argument list {file} still sleeps two seconds, and {file, "later"} still returns 64, because a misspelt option should fail at once and not quietly fall back to the timed hold.

The busy test opens a second `SqliteHive` on the same file with a 100 ms timeout, and does so before the peer starts, so that opening does not itself run into the lock. While the peer holds the transaction, `BeginBatch` must return false and `LastBatchWasBusy` must return true. After `Wait` returns 0, the same hive must get its batch, `LastBatchWasBusy` must be false again, and both "Mine" and "Other" must exist. Retrying on the same object matters, since a refused batch must not leave it unusable.

The read test creates "Before", lets the peer insert "Other" without committing, and then looks up both. "Before" must be found and "Other" must not. A lookup that failed on a lock would also return false for "Other", so I check that `StoreErrors` is still 0, which separates a missing key from a failed read. Once the peer has committed, "Other" must appear through the same connection.

Neither new test depends on the length of the hold, and the busy one costs little more than its 100 ms wait and the start of a process. I assume that `BeginBatch` takes the write lock at once when called for writing, which the description of `LastBatchWasBusy` implies. The comments on the role and at the top need to mention the second way of holding the transaction and what the new tests check.

@@ -3,8 +3,10 @@
  * with, refusal of malformed paths, DWORD round trips, rolled-back batches, saving a subtree as a
  * standalone hive, and read-only opening. It also checks that a write waits for another process
  * holding a write transaction on the same file, using the "commit-later" role, which a PeerProcess
- * starts as a separate process. The last test makes enough commits to need checkpoints and checks
- * that closing folds the write-ahead log back into the file.
+ * starts as a separate process. With the same role it checks that a write batch is refused as busy
+ * when the hive's own wait is shorter, and that reads go on beside the open transaction. The last
+ * test makes enough commits to need checkpoints and checks that closing folds the write-ahead log
+ * back into the file.
  */
 #include "core/store/SqliteHive.h"
 #include "tests/support/PeerProcess.h"
@@ -111,10 +113,12 @@
 }
 
 // The other program's side: adds a key in a write transaction, says so, and commits two
-// seconds later on its own.
+// seconds later on its own. With "until-released" after the file it commits when the test closes
+// its input instead.
 int CommitLater(const std::vector<std::string>& args) {
-    // A wrong argument count gives a nonzero exit distinct from the failure code 1.
-    if (args.size() != 1)
+    const bool untilReleased = args.size() == 2 && args[1] == "until-released";
+    // Wrong arguments give a nonzero exit distinct from the failure code 1.
+    if (args.size() != 1 && !untilReleased)
         return 64;
     sqlite3* db = nullptr;
     sqlite3_open(args[0].c_str(), &db);
@@ -128,7 +132,10 @@
     // still open.
     if (!WriteToTest(rc == SQLITE_OK ? 1 : 0))
         return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (untilReleased)
+        ReadFromTest(); // returns once the test closes this process's input
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(2));
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
@@ -136,6 +143,40 @@
 
 // Registers the role under the name the test passes to PeerProcess.
 [[maybe_unused]] const bool commitLaterRegistered = RegisterPeerRole("commit-later", CommitLater);
+
+// The other program holds its transaction past this hive's wait: the batch is refused as busy, and
+// the same hive can write once the lock is free.
+TEST_F(SqliteHiveTest, WriteBatchIsRefusedAsBusyAndWorksOnceReleased) {
+    // Opened before the peer starts, so only the batch meets the lock; it waits 100 ms.
+    auto impatient = SqliteHive::Open(hive->FilePath(), 100);
+    ASSERT_NE(impatient, nullptr);
+    PeerProcess other("commit-later", {hive->FilePath(), "until-released"});
+    ASSERT_EQ(other.Read(), 1);
+    EXPECT_FALSE(impatient->BeginBatch());
+    EXPECT_TRUE(impatient->LastBatchWasBusy());
+
+    // Wait closes the peer's input, which lets it commit.
+    EXPECT_EQ(other.Wait(), 0);
+    ASSERT_TRUE(impatient->BeginBatch());
+    EXPECT_FALSE(impatient->LastBatchWasBusy());
+    EXPECT_TRUE(impatient->CreateKey("Mine", nullptr));
+    EXPECT_TRUE(impatient->EndBatch(true));
+    EXPECT_TRUE(hive->KeyExists("Mine"));
+    EXPECT_TRUE(hive->KeyExists("Other"));
+}
+
+// An open write transaction does not hold up reads, and they see its key only after the commit.
+TEST_F(SqliteHiveTest, ReadsGoOnBesideAnotherProcessWriting) {
+    ASSERT_TRUE(hive->CreateKey("Before", nullptr));
+    PeerProcess other("commit-later", {hive->FilePath(), "until-released"});
+    ASSERT_EQ(other.Read(), 1);
+    EXPECT_TRUE(hive->KeyExists("Before"));
+    EXPECT_FALSE(hive->KeyExists("Other"));
+    // No store error, so "Other" was missing and not merely unreadable.
+    EXPECT_EQ(hive->StoreErrors(), 0);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(hive->KeyExists("Other"));
+}
 
 // Another program of the suite holds a write transaction for two seconds; our write waits
 // for it and then succeeds, and neither record is lost.
